The case list has no way to be scrolled from the keyboard without changing the case on show. Ctrl with an arrow or page key goes to the table view like the bare key, and it opens a case even when the current row does not move. Let Ctrl with the arrow keys, Page Up or Page Down only scroll the list, leaving the current row and the case on show alone. When Return, Space or a move key then lands on a current row that is scrolled wholly out of sight, bring that row back into view.

keyPressEvent treats one combination specially, Shift+F10, and hands every other key to QTableView::keyPressEvent inside follow. The second lambda then says whether the key landed in place: either the current index changed, or landsInPlace accepts the key. Since landsInPlace receives only event->key(), it cannot tell Ctrl+Down from Down. With a valid current row, Ctrl+Down therefore always ends in m_entered, whatever the view does with the modifier.

For the operator this means that looking further down the list by keyboard replaces the case on show. The wheel and the scroll bar do not have that effect, because they move no current row. What is missing is a keyboard counterpart to them. Ctrl with the arrows and the page keys is a natural choice, as the bare keys already mean movement and Ctrl adds nothing useful to them here.

The simplest idea would be to make landsInPlace look at the modifiers and refuse Ctrl. That would not be enough: the view would still receive the key and, as far as I know Qt's table view, would move the current row for Ctrl+Down just as for Down. The change of row alone would then trigger m_entered. The key has to be caught before the view sees it, in the same way as the Shift+F10 branch returns early.

So I let scrollAskedFor translate the key into a scroll bar and a slider action, and I return from keyPressEvent without reaching follow. Going through QAbstractSlider::triggerAction keeps the step sizes that the view has set on its bars, instead of a second idea of what a row or a page is. It also sends the scroll through scrollContentsBy, where a vertical scroll already drops m_heldRow.

The modifier test is exact apart from Qt::KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Down therefore remains the view's own key. Ctrl+Home and Ctrl+End also stay as they are, because they are jumps to a cell and not requests to scroll. For the sideways arrows I have to respect right-to-left layout: there the horizontal bar's value grows to the left, so Left must add a step instead of subtracting one.

The awkward part is a held row. placeHeldRow sets the rows' offset to the pixel and puts the scroll bar as near to it as it goes, so the two can disagree when the list scrolls by whole rows. Take rows 20 pixels high, a viewport 110 pixels high, 100 rows, and row 40 held with its top at 10. The offset is 800 - 10 = 790, while the bar stands at 39, whose own position would be 780.

In that state a step down is fine: the bar goes from 39 to 40 and the offset becomes 800. A plain step up would go to 38 and offset 760, moving 30 pixels and passing over the position where row 39 is just whole. It is worse with row 0 held at -5: the offset is 5 and the bar is already at 0, so the bar has no step to take and the row would stay cut however often the key is pressed.

Hence a step up first asks holdCutsTopRow. If the offset lies beyond the position of the row at which the bar stands, a single step only shows that row whole: 790 becomes 780, and the next Ctrl+Up goes to 760. Page Up still moves by its page, and falls back to showing the cut row whole only if the bar could not move. The bar's last position is excluded, because there the list itself shows its last row whole and cuts the top row.

Aligning the rows this way moves no scroll bar, so scrollContentsBy is not called and would not end the hold. If m_heldRow survived, the next placeHeldRow would put the row back to where it was cut. I therefore compare the header's offset before and after the step in keyPressEvent, and clear the hold when the rows have moved. If nothing moves, for example Ctrl+Up at the very top, the hold stays, which fits the idea that it lasts until the list is scrolled. A sideways scroll has dy equal to 0 and leaves it too.

placeHeldRow already ends with the operation that the alignment needs: skip if the offset is right, otherwise set it and update the viewport. I move those statements into putRowsAt and call it from both places. The behaviour of placeHeldRow does not change, since the comparison, the assignment and the repaint are the same and m_placing is still set while they run.

Scrolling away by key makes one further gap more noticeable. When the view moves to another cell it probably scrolls to it through its auto scroll, but a key that stays on the current cell gives it no reason to. Suppose the current row is 2 and the list stands at offset 1000. Return calls m_entered today, yet row 2 has its top at 40 - 1000 = -960 and the operator does not see which row was opened. With the new code its bottom is at -940, which is at or above 0, so scrollTo brings it back.

I limit this to rows of which nothing shows. A row that is merely cut at an edge is left where it is, because mousePressEvent also takes care not to shift a held list for a row seen in part, and keys should not be more eager than clicks. The scroll happens inside the input lambda, before follow calls m_entered, so whatever the callback does to the list has the last word. This also applies when the list was scrolled away with the wheel, which is the same situation for the operator.

Elsewhere in the program the static asksForMenu decides which keys are menu keys, and holdRowAt is called to restore a row's place. Neither changes its signature or its result here. What still has to be checked is whether some shortcut in the console already uses Ctrl with these keys; a shortcut would normally win over the view, so the scroll would simply not happen there.

A test should press Ctrl+Down and Ctrl+Page Down with a counting callback, and pin down that the bar moves, currentIndex() stays and the count remains 0, also with no current row at all. With a row held so that the top row is cut, Ctrl+Up should first show that row whole, including at bar value 0, and rows inserted afterwards should not restore the cut. Finally, Return on a row scrolled out of sight should call the callback once and leave the row visible, while Return on a partly visible row should not scroll.

@@ -9,6 +9,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A step of one of the list's scroll bars.
+struct ScrollStep
+{
+    QScrollBar& bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Ctrl with an arrow or a page key scrolls the list and leaves its current row alone. With any
+// further modifier the key stays the view's own.
+std::optional<ScrollStep> scrollAskedFor(const QTableView& list, const QKeyEvent& key)
+{
+    // Some platforms count the arrows to the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    QScrollBar& rows = *list.verticalScrollBar();
+    QScrollBar& columns = *list.horizontalScrollBar();
+    const bool mirrored = list.isRightToLeft();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ScrollStep{rows, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{rows, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollStep{rows, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{rows, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+        return ScrollStep{columns, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollStep{columns, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a hold cuts the top row: the scroll bar stands at that row, and would show it whole. At
+// its end the bar cuts the top row by itself.
+bool holdCutsTopRow(const QTableView& list)
+{
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return false;
+    const QScrollBar& bar = *list.verticalScrollBar();
+    const QHeaderView& rows = *list.verticalHeader();
+    return bar.value() < bar.maximum() && rows.offset() > rows.sectionPosition(bar.value());
+}
+
+// Puts the rows at the offset, wherever the scroll bar stands.
+void putRowsAt(QTableView& list, int offset)
+{
+    QHeaderView& rows = *list.verticalHeader();
+    if (rows.offset() == offset)
+        return;
+    rows.setOffset(offset);
+    list.viewport()->update();
+}
+
+// Takes the step. On the way up a row that a hold cuts is shown whole first: the scroll bar stands
+// at it already, and at the first row has no step left to take.
+void scrollList(QTableView& list, const ScrollStep& step)
+{
+    const bool up = &step.bar == list.verticalScrollBar()
+                    && (step.action == QAbstractSlider::SliderSingleStepSub
+                        || step.action == QAbstractSlider::SliderPageStepSub);
+    const bool cut = up && holdCutsTopRow(list);
+    const int from = step.bar.value();
+    if (!cut || step.action != QAbstractSlider::SliderSingleStepSub)
+        step.bar.triggerAction(step.action);
+    if (cut && step.bar.value() == from)
+        putRowsAt(list, list.verticalHeader()->sectionPosition(from));
+}
+
+// Whether nothing of the row shows in the list.
+bool outOfView(const QTableView& list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) <= 0 || top >= list.viewport()->height();
+}
+
+} // namespace
 
 template <typename Input, typename Landed> void GridTableView::follow(Input input, Landed landedInPlace)
 {
@@ -51,6 +136,14 @@
 
 void GridTableView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<ScrollStep> step = scrollAskedFor(*this, *event)) {
+        const int stood = verticalHeader()->offset();
+        scrollList(*this, *step);
+        // Showing a cut row whole moves no scroll bar, and so ends the hold only here.
+        if (verticalHeader()->offset() != stood)
+            m_heldRow = QPersistentModelIndex();
+        return;
+    }
     // The Menu key's menu comes from the platform ahead of the key; Shift+F10 asks for it here.
     if (event->key() == Qt::Key_F10 && asksForMenu(*event)) {
         const QPoint at = viewport()->geometry().center();
@@ -60,8 +153,16 @@
     }
     const QModelIndex before = currentIndex();
     // A move key at the list's edge, Return or Space stays on the current cell and still lands.
-    follow([&] { QTableView::keyPressEvent(event); },
-           [&] { return currentIndex() != before || landsInPlace(event->key()); });
+    follow(
+        [&] {
+            QTableView::keyPressEvent(event);
+            // The view shows a cell it moves to, but not the one it stays on, whose row may be
+            // scrolled away.
+            const QModelIndex landed = currentIndex();
+            if (landed.isValid() && landsInPlace(event->key()) && outOfView(*this, landed.row()))
+                scrollTo(landed);
+        },
+        [&] { return currentIndex() != before || landsInPlace(event->key()); });
 }
 
 void GridTableView::focusInEvent(QFocusEvent* event)
@@ -99,6 +200,7 @@
 
 void GridTableView::scrollContentsBy(int dx, int dy)
 {
+    // A scroll sideways leaves the held row at its height.
     if (dy != 0 && !m_placing)
         m_heldRow = QPersistentModelIndex();
     QTableView::scrollContentsBy(dx, dy);
@@ -120,10 +222,7 @@
     else
         bar.setValue(offset == most ? bar.maximum()
                                     : std::max(rows.logicalIndexAt(offset - rows.offset()), 0));
-    if (rows.offset() == offset)
-        return;
-    rows.setOffset(offset);
-    viewport()->update();
+    putRowsAt(*this, offset);
 }
 
 bool GridTableView::asksForMenu(const QKeyEvent& key)
@@ -131,6 +230,7 @@
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// Asked only of keys that go to the view: one that scrolls the list lands nowhere.
 bool GridTableView::landsInPlace(int key)
 {
     switch (key) {
